The bank measuring program takes sounds only by exact name or path, so measuring one family of factory sounds means typing every name or sitting through the whole bank. Let a sound argument also be a quoted pattern with `*` and `?`, matched against the names in the bank. Overlapping patterns should not measure a sound twice. Plain names, paths and the no-argument default should work as they do today.

Today `main` puts each argument other than `--wav DIR` straight into `sounds`, after dropping a trailing `.json`. The bank folder is listed only when no sound was given. So there are two ways to work: name each sound exactly, or measure all of them. Someone retuning a group of related sounds wants something in between, and the listing that would make it possible already sits in `main`, where the argument loop cannot use it.

I move that listing into `bankSounds`, which keeps the exclusion of `aliases.json` and `directions.json` and the sorting, and the default case then simply assigns its result. A second helper, `addSounds`, handles one argument. If the argument contains `*` or `?` and no `/`, it is compared with the bank's names through `matchesWildcard`. I prefer this to passing the pattern to `findChildFiles`, because that would need the two exclusions repeated. Relying on the shell is not enough either: it expands patterns against the current directory, which need not be the bank, and this is why the usage text asks for quotes. An argument with a slash is a path and stays literal.

Take a bank that holds `pad_glass`, `pad_warm` and `pluck_soft`. With the argument `pad_*`, the present loop stores the single string `pad_*`, which is no sound's name. The new code stores `pad_glass` and `pad_warm`, in that order. With `pad_*.json` the extension is dropped first, so the result is the same. With `pluck_soft` both versions store exactly `pluck_soft`.

A pattern that matches nothing needs care. If it added nothing, `sounds` could stay empty and the program would fall through to measuring the whole bank, which is the opposite of a narrow request. I therefore keep the unmatched pattern itself in the list, as happens now, and it is probably reported the same way as a misspelled name. Overlap is the other case: `pad_*` followed by `*_warm` would list `pad_warm` twice, and with `--wav` two threads could then write the same files. A name found through a pattern is therefore skipped when it is already in the list. A plain name is still added as given, even if it repeats, because that is what the program does today.

Matching is case-sensitive, so that a pattern selects names as they are spelled in the bank. If I were to pin this down in a test, I would check the order of the matches, two overlapping patterns, a pattern without a match, and a path containing `?`. The two excluded JSON files should also stay out when the pattern is `*`, which follows from both uses sharing `bankSounds`.

@@ -10,7 +10,8 @@
 //             pitch (Hz), and the speed of its periodic motion on a note held 4 s (Hz, 0 for none)
 //
 //   marlin_bank_voicing [--wav DIR] [sound ...]   (default: every factory sound; a sound is a name in
-//                                                 the bank or the path of a patch file without ".json")
+//                                                 the bank, a quoted pattern of such names with * and ?
+//                                                 ("pad*"), or the path of a patch file without ".json")
 // --wav writes the 48 kHz preview, chord and held note of each sound as 32-bit float WAV files, to
 // look at with `sox x.wav -n spectrogram -o x.png`.
 
@@ -32,6 +33,34 @@
 namespace
 {
 juce::File bankFolder() { return juce::File (MARLIN_BANK_DIR); }
+
+// The names of every factory sound, sorted.
+std::vector<std::string> bankSounds()
+{
+    std::vector<std::string> sounds;
+    for (const auto& f : bankFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
+        if (f.getFileName() != "aliases.json" && f.getFileName() != "directions.json")
+            sounds.push_back (f.getFileNameWithoutExtension().toStdString());
+    std::sort (sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// Adds what one argument asks for: the bank's sounds that fit a pattern and are not listed yet, or
+// the argument itself when it is a name, a path or a pattern that fits nothing.
+void addSounds (std::vector<std::string>& sounds, const juce::String& argument)
+{
+    bool matched = false;
+    if (argument.containsAnyOf ("*?") && ! argument.containsChar ('/'))
+        for (const auto& name : bankSounds())
+            if (juce::String (name).matchesWildcard (argument, false))
+            {
+                matched = true;
+                if (std::find (sounds.begin(), sounds.end(), name) == sounds.end())
+                    sounds.push_back (name);
+            }
+    if (! matched)
+        sounds.push_back (argument.toStdString());
+}
 
 void writeWav (const juce::File& file, const kt::OfflineRender& render)
 {
@@ -127,15 +156,10 @@
             wavFolder.createDirectory();
         }
         else
-            sounds.push_back (juce::String (arg).upToLastOccurrenceOf (".json", false, false).toStdString());
+            addSounds (sounds, juce::String (arg).upToLastOccurrenceOf (".json", false, false));
     }
     if (sounds.empty())
-    {
-        for (const auto& f : bankFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
-            if (f.getFileName() != "aliases.json" && f.getFileName() != "directions.json")
-                sounds.push_back (f.getFileNameWithoutExtension().toStdString());
-        std::sort (sounds.begin(), sounds.end());
-    }
+        sounds = bankSounds();
 
     // Engines share nothing, so the sounds are measured side by side and printed in order.
     std::vector<std::string> lines (sounds.size());
